The game's warning about MDELAY names a range, 1 to 100000 microseconds, but the tests only ever try the value "abc". A limit that is off by one, or a warning given for a perfectly good value, would go unnoticed. The tests should also cover numbers just outside both limits, and the two limits and the usual 532 as values that bring no warning. An unusable value should be warned about once: on standard error, in the Japanese locales' character sets, and on a terminal before the first screen. A terminal run with 532 should stay silent.

The warning makes a precise promise: MDELAY is a tick of 1 to 100000 microseconds, and with anything else the game runs with the usual 532. The tests touch that promise at one point only. Both the locale test and the terminal test set MDELAY to "abc", which is not a number at all, so the two limits in the sentence are never exercised.

That leaves two kinds of mistake uncaught. If the game took 0 as a valid tick, or compared against 100000 with the wrong operator, "abc" would still bring the warning and both tests would still pass. If the game warned about every MDELAY it finds in the environment, both tests would pass as well, because neither of them runs the game with a value it ought to accept.

I choose the values from the sentence itself. The unusable ones are "abc", "0" and "100001": one that is no number, and the nearest integers outside the two limits. The usable ones are "1", "532" and "100000": the two limits and the usual value. I leave out forms such as a number with letters after it, because the warning does not settle how they are read, and a test should not invent a rule for them.

Take MDELAY=0 as an example. Under the present lines no run uses it, so nothing depends on how the game treats it. Under the new lines the game on pipes has to write "MDELAY は 1 から 100000 まで" exactly once on standard error and not at all on standard output. With MDELAY=100000 the same count on standard error has to be 0, and so does the count of the English start. Together with 100001, this pins the upper limit from both sides.

Counting says more than searching. The locale test now only asks whether the start of the warning is somewhere in `utf8.errors`, so a warning written twice would satisfy it. A small `countOf` that returns the number of non-overlapping occurrences lets one helper express "once" and "not at all". The expected starts of the warning move into two constants, so that the tests look for the same text in every place.

The new test on pipes uses `runCommand`, which keeps standard output and standard error apart. That is the one place where I can check the stream, since a pseudo-terminal mixes the two. It sets LC_ALL to C.UTF-8, because the constants are UTF-8 and the result must not depend on the locale of whoever runs the tests. The game gets no input there and ends at once, as the comment in the locale test already says, so even the slow tick of 100000 should cost little.

In the locale test I keep the comparison as it is: the standard error under a Japanese locale must equal the converted text from the UTF-8 run. It now happens for each unusable value, with the value in the trace. I also require that the UTF-8 form of the warning does not occur in the local output. The equality alone would hold if the conversion under test and the one in the test both left the text as it was.

The terminal test needs more than a different value. Its body starts the game, waits for the first question, looks for the warning, presses Tab, waits for the chooser and looks again. To run that for several values, and once more for a value that must stay silent, I separate the driving from the checking. `runToTheChooser` does the first part and hands back everything written so far, and the tests then examine that text.

The alternative is to put a loop around the existing body and branch on whether a warning is expected. That keeps everything in one function, but the checks for presence and for absence share almost nothing, and the branch would hide which of the two a failure belongs to. Two short tests with names of their own read better.

Nothing is lost by examining the output at the end. The position of the first warning does not change as more output arrives, so it can still be compared with the first "\x1b[2J". The present test also makes sure that the warning is there by the time the question has appeared. I preserve that by requiring the warning to stand before the question in the text, which is a little stricter than before. The count of the full sentence over the whole output replaces the second search that began at `at + 1`.

`runToTheChooser` uses fatal assertions, so it has to return void and pass the text through a parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reaches its question would go on to fail a second time on an empty string, and that message would distract from the real one.

The wait for the chooser changes too. At present it waits up to 20000 ms for "VEXC" and only then starts to wait for "ジャンル", so a chooser that shows only the second word would cost the whole first wait. That was tolerable for a single run, but now there are four. `waitForAny` accepts either word as soon as it appears, within one limit of 20000 ms, and returns -1 when neither comes, so the check is that its result is at least 0.

For the silent run on the terminal I use only 532. It is the value the game falls back to, so the run goes at the same pace as the runs with unusable values. A tick of 100000 microseconds is about 188 times as long, and on a real screen that could well push the question or the chooser past the time limit. The limits themselves are covered on pipes, where pace should hardly matter.

What the tests should pin down in the end is the sentence as the user reads it: outside the range there is one warning, ahead of the screen and on standard error, and inside the range there is none. The full sentence, including the mention of the usual 532, stays checked on the terminal. On pipes I look only for the starts that the locale test already expects there, so no new wording is assumed. The program itself needs no change for this.

@@ -1,11 +1,13 @@
 // The programs as plain commands: what they write outside the game's screen
 // (the usage, the collection tool's lines, the warnings on standard error)
-// and how they take a command line they do not know.
+// and how they take a command line they do not know or an MDELAY outside its
+// limits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/terminal_charset.h"
@@ -23,6 +25,22 @@
 using testing::runCommand;
 
 std::string program(const char* name) { return testing::builtProgram(name); }
+
+// The warning about MDELAY starts so, in each of its two languages.
+constexpr std::string_view kMdelayWarning = "MDELAY は 1 から 100000 まで";
+constexpr std::string_view kMdelayWarningEnglish = "(MDELAY is a tick of 1 to 100000 microseconds";
+// Values on both sides of the limits it names.
+constexpr const char* kUnusableMdelays[] = {"abc", "0", "100001"};
+constexpr const char* kUsableMdelays[] = {"1", "532", "100000"};
+// What the game asks first on a terminal.
+constexpr std::string_view kFirstQuestion = "なんばんのケシモでゲームする？";
+
+// How many times part stands in text.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // ---- An unknown --word ------------------------------------------------------------
 
@@ -56,7 +74,8 @@
 
 // ---- In the locale's character set --------------------------------------------------
 
-// One command in a locale: its standard output and standard error.
+// One command in a locale, with MDELAY set when one is given: its standard
+// output and standard error.
 CommandResult runIn(const std::string& locales, const std::string& locale, const std::vector<std::string>& args,
                     const std::string& mdelay = "") {
   std::vector<std::string> environment = {"LOCPATH=" + locales, "LC_ALL=" + locale};
@@ -100,34 +119,78 @@
     }
     // The warning about MDELAY, from the game on pipes (it ends at once:
     // there is no input).
-    SCOPED_TRACE(locale);
-    CommandResult utf8 = runIn(locales, "C.UTF-8", {program("kesimo"), "/L10"}, "abc");
-    CommandResult local = runIn(locales, locale, {program("kesimo"), "/L10"}, "abc");
-    ASSERT_NE(utf8.errors.find("MDELAY は 1 から 100000 まで"), std::string::npos) << utf8.errors;
-    EXPECT_NE(utf8.errors.find("(MDELAY is a tick of 1 to 100000 microseconds"), std::string::npos) << utf8.errors;
-    EXPECT_EQ(local.errors, charset.encode(utf8.errors));
+    for (const char* mdelay : kUnusableMdelays) {
+      SCOPED_TRACE(std::string(locale) + ": MDELAY=" + mdelay);
+      CommandResult utf8 = runIn(locales, "C.UTF-8", {program("kesimo"), "/L10"}, mdelay);
+      CommandResult local = runIn(locales, locale, {program("kesimo"), "/L10"}, mdelay);
+      ASSERT_EQ(countOf(utf8.errors, kMdelayWarning), 1) << utf8.errors;
+      EXPECT_EQ(countOf(utf8.errors, kMdelayWarningEnglish), 1) << utf8.errors;
+      EXPECT_EQ(local.errors, charset.encode(utf8.errors));
+      EXPECT_EQ(countOf(local.errors, kMdelayWarning), 0);
+    }
   }
+}
+
+// ---- The warning about MDELAY -------------------------------------------------------
+
+// From the game on pipes, which keep standard output and standard error apart.
+TEST(Warnings, MdelayIsSaidOnStandardErrorOnlyOutsideItsLimits) {
+  auto run = [](const std::string& mdelay) {
+    return runCommand({program("kesimo"), "/L10"}, {"LC_ALL=C.UTF-8", "MDELAY=" + mdelay});
+  };
+  for (const char* mdelay : kUnusableMdelays) {
+    SCOPED_TRACE(std::string("MDELAY=") + mdelay);
+    CommandResult r = run(mdelay);
+    EXPECT_EQ(countOf(r.errors, kMdelayWarning), 1) << r.errors;
+    EXPECT_EQ(countOf(r.output, kMdelayWarning), 0) << r.output;
+  }
+  for (const char* mdelay : kUsableMdelays) {
+    SCOPED_TRACE(std::string("MDELAY=") + mdelay);
+    CommandResult r = run(mdelay);
+    EXPECT_EQ(countOf(r.errors, kMdelayWarning), 0) << r.errors;
+    EXPECT_EQ(countOf(r.errors, kMdelayWarningEnglish), 0) << r.errors;
+  }
+}
+
+// Runs the game on a terminal from its start to the chooser that Tab starts;
+// output is all that was written by then.
+void runToTheChooser(const std::string& mdelay, std::string& output) {
+  testing::TempDir play{"kesimo-mdelay"};
+  fs::copy(fs::path(KESIMO_SOURCE_DIR) / "samples", play.path(), fs::copy_options::recursive);
+  testing::ProcessOptions options;
+  options.directory = play.path().string();
+  options.environment = {{"MDELAY", mdelay}, {"KESIMO_AMBIGUOUS", "narrow"}, {"TERM", "xterm-256color"}};
+  testing::PtyProcess p({program("kesimo"), "/L20"}, options);
+  ASSERT_TRUE(p.waitFor(kFirstQuestion, 20000)) << p.output();
+  std::size_t before = p.mark();
+  p.write("\t");
+  ASSERT_GE(p.waitForAny({"VEXC", "ジャンル"}, 20000, before), 0) << p.output().substr(before);
+  output = p.output();
 }
 
 // On a terminal the warning stands before the first screen is drawn, and a
 // run says it once: the chooser the game starts does not say it again.
 TEST(Warnings, MdelayIsSaidOnTheTerminalBeforeTheFirstScreen) {
-  testing::TempDir play{"kesimo-mdelay"};
-  fs::copy(fs::path(KESIMO_SOURCE_DIR) / "samples", play.path(), fs::copy_options::recursive);
-  testing::ProcessOptions options;
-  options.directory = play.path().string();
-  options.environment = {{"MDELAY", "abc"}, {"KESIMO_AMBIGUOUS", "narrow"}, {"TERM", "xterm-256color"}};
-  testing::PtyProcess p({program("kesimo"), "/L20"}, options);
-  ASSERT_TRUE(p.waitFor("なんばんのケシモでゲームする？", 20000)) << p.output();
   const std::string said = "MDELAY は 1 から 100000 まで (マイクロ秒) の数にしてください。既定の 532 で動きます "
                            "(MDELAY is a tick of 1 to 100000 microseconds; running with the usual 532)";
-  std::size_t at = p.output().find(said);
-  ASSERT_NE(at, std::string::npos) << p.output();
-  EXPECT_LT(at, p.output().find("\x1b[2J")) << "before the first screen";
-  std::size_t before = p.mark();
-  p.write("\t");
-  ASSERT_TRUE(p.waitFor("VEXC", 20000, before) || p.waitFor("ジャンル", 20000, before)) << p.output().substr(before);
-  EXPECT_EQ(p.output().find(said, at + 1), std::string::npos) << "said once";
+  for (const char* mdelay : kUnusableMdelays) {
+    SCOPED_TRACE(std::string("MDELAY=") + mdelay);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runToTheChooser(mdelay, output));
+    std::size_t at = output.find(said);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_LT(at, output.find("\x1b[2J")) << "before the first screen";
+    EXPECT_LT(at, output.find(kFirstQuestion)) << "before the first question";
+    EXPECT_EQ(countOf(output, said), 1) << "said once";
+  }
+}
+
+// Neither the game nor the chooser it starts warns about a value in the limits.
+TEST(Warnings, AUsableMdelayIsNotSaidOnTheTerminal) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(runToTheChooser("532", output));
+  EXPECT_EQ(countOf(output, kMdelayWarning), 0) << output;
+  EXPECT_EQ(countOf(output, kMdelayWarningEnglish), 0) << output;
 }
 
 }  // namespace
